An operator using useraccountctl send has no way to check a message before it reaches the queue. This matters most with --raw, where the text goes out unchanged, and a missing quote or an unquoted blank only shows its effect once the daemon has the message. Please add a --dry-run option (short form -d) to send. It should print the type, size and text of the message and, for an account command (type 1), the words the daemon would read from it. It should fail if those words cannot be split. It must not open or create the queue.

At present run_send has only one outcome for a text that passes the size check: it goes straight on to open_command_queue and then sends. That call creates the queue when it is missing, so even a trial run leaves something behind. An operator who wants to know what a command line turns into has to send it for real, and by then the daemon may already have taken it.

The words form carries little risk, because join_words is documented to produce a text that split_words turns back into exactly the same words. The --raw form has no such guarantee. Its text is copied unchanged, and the only check on that text in run_send before the queue is opened is the comparison with max_text_size. A text with an unclosed quote is therefore queued and send still returns 0, although split_words sets an error for a text that it cannot split.

Take --raw with the text adduser Ann Lee, where the operator meant Ann Lee to be one word. Today the 15 bytes are queued without comment. With --dry-run added, the output gives type 1, 15 of 8191 bytes and the text, followed by a count of 3 words and the lines [adduser], [Ann] and [Lee]. The mistake is obvious from the count, and nothing has been sent.

The second example is --raw with adduser "Ann, where the closing quote is missing. Today those 12 bytes are queued as well. Under --dry-run the type, size and text are printed, then the reason from split_words goes to standard error through failed, and the exit status is 1. A script can therefore use the option as a check before a real send.

I take the words from split_words rather than echoing the arguments the operator typed. Echoing would be pointless for --raw, which has no word list, and for the other form it would only repeat the input. Splitting the finished text shows what a reader of the queue gets, so it also exercises the quoting that join_words applied. The header describes split_words as the rule by which a message text becomes the arguments of the account script, so it is the right source for this.

Another possibility is build_command_line, which returns the full command line for the system shell. That output starts with the fixed sudo prefix and is quoted a second time, so an operator would have to undo the quoting mentally to find the word boundaries. A numbered list of words answers the question directly. The same feature could also be a separate command, but then it would need its own copy of the --type and --raw handling, and the two could drift apart. As an option of send, it sees precisely the text and type that a real send would use.

The message type needs some care. The help text describes type 1 as the account command, and --type accepts other positive integers. Splitting the text of another type would suggest a meaning it probably does not have, and an odd quote in it would turn into a false failure. So print_dry_run stops after the type, size and text when the type is not 1, and returns 0. Since the number 1 now matters in two places, I give it the name account_command_type and use it for the default as well.

Each word is printed in brackets. Without them an empty word would look like a line with only a number, and a trailing blank inside a word would not show at all, yet these are the very details that quoting mistakes affect. Both the text and the words go through escape_text, which keeps each of them on one line. One consequence is that a backslash appears doubled in the output, so the size line is the place to read the true byte count, not the length of the printed text.

The position of the check in run_send decides what the option promises. It comes after the size check, so a text over the limit is refused with the same message and status 1 in both modes. It comes before open_command_queue, so a dry run neither creates a queue nor needs the key file or any access to an existing queue. The conflicts between --raw and extra words are presumably settled earlier in the function, when the text is chosen, so a dry run should reject the same argument mistakes as a real send.

A raw text that is empty or holds only blanks deserves a thought. It should split without an error into no words, in which case the report shows a count of 0 and the status is 0. I leave it that way, because the option reports on splitting and does not try to predict every reason the daemon might have for refusing a text. The combination with --no-wait is harmless: the flag is parsed, but no msgsnd call follows that could use it.

On the option side, -d is free in the short option string, and no existing long option of send begins with a d, so the abbreviations that getopt_long accepts today keep their meaning. The leading + in the string stays, which means --dry-run must come before the first word. After that word it is simply another word to send, like every other option. The help text needs both usage lines extended, an entry for the option and a short paragraph on what is printed and when the status is 1. The comment above run_send also has to mention the new way out, since it currently says that 0 is returned once msgsnd has queued the message.

A test should pin down four things. A words call with a blank inside one argument should list that argument as one bracketed word. The raw text adduser Ann Lee should give 3 words and status 0. The raw text with the unclosed quote should give status 1 with type 1, but status 0 and no words section with --type 2. Finally, a dry run on a system without the queue should leave it without one, which is the promise an operator relies on most.

@@ -31,6 +31,9 @@
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
+// The message type of an account command, the only type whose text is split into words here.
+constexpr long account_command_type = 1;
+
 // Writes "WHO: message" and a newline to standard error. The format attribute lets the compiler
 // check callers' formats against the va_list.
 [[gnu::format(printf, 2, 0)]] void print_message(const char* who, const char* format,
@@ -95,8 +98,8 @@
 
 void print_send_help() {
     printf(
-        "Usage: %s send [--type N] [--no-wait] WORD...\n"
-        "       %s send [--type N] [--no-wait] --raw TEXT\n"
+        "Usage: %s send [--type N] [--no-wait] [--dry-run] WORD...\n"
+        "       %s send [--type N] [--no-wait] [--dry-run] --raw TEXT\n"
         "\n"
         "Send one message to the command queue, creating the queue when missing.\n"
         "The words are quoted where needed so that the daemon hands exactly these\n"
@@ -106,7 +109,13 @@
         "  -t, --type N     message type, a positive integer (default 1: account command)\n"
         "  -n, --no-wait    fail at once when the queue is full instead of waiting\n"
         "  -r, --raw TEXT   send TEXT unchanged instead of words\n"
+        "  -d, --dry-run    print the message instead of sending it\n"
         "  -h, --help       print this help\n"
+        "\n"
+        "With --dry-run the queue is neither opened nor created. The type, size and\n"
+        "text are printed and, for an account command (type 1), the words the daemon\n"
+        "reads from the text, each in brackets. The exit status is 1 when the text of\n"
+        "an account command cannot be split into words.\n"
         "\n"
         "A text may hold at most %zu bytes. Put -- before words that start with '-'.\n",
         program_name, program_name, max_text_size);
@@ -227,22 +236,50 @@
     return text;
 }
 
-// Builds the text from the words or from --raw, refuses it when over max_text_size, opens the
-// queue and sends one message of the chosen type. Returns 0 once msgsnd has queued it.
+// Shows the message that send would queue, without touching the queue. The words come from
+// splitting the finished text again, so they are the ones the daemon reads and not merely the ones
+// typed. Returns exit_failure when the text of an account command cannot be split.
+int print_dry_run(long type, const std::string& text) {
+    printf("type:           %ld\n", type);
+    printf("bytes:          %zu of %zu\n", text.size(), max_text_size);
+    printf("text:           %s\n", escape_text(text).c_str());
+    // The text of any other type is not an account command, so its words would mean nothing.
+    if (type != account_command_type) {
+        return 0;
+    }
+    const split_result split = split_words(text);
+    if (split.error != nullptr) {
+        return failed("the text cannot be split into words: %s", split.error);
+    }
+    printf("words:          %zu\n", split.words.size());
+    // The brackets make an empty word, or blanks at either end of a word, visible.
+    std::size_t number = 0;
+    for (const std::string& word : split.words) {
+        ++number;
+        printf("  %-14zu[%s]\n", number, escape_text(word).c_str());
+    }
+    return 0;
+}
+
+// Builds the text from the words or from --raw and refuses it when over max_text_size. With
+// --dry-run it then only prints the message; otherwise it opens the queue, sends one message of the
+// chosen type and returns 0 once msgsnd has queued it.
 int run_send(int argc, char** argv) {
     static const option long_options[] = {
         {"type", required_argument, nullptr, 't'},
         {"no-wait", no_argument, nullptr, 'n'},
         {"raw", required_argument, nullptr, 'r'},
+        {"dry-run", no_argument, nullptr, 'd'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    long type = 1;
+    long type = account_command_type;
     int flags = 0;
+    bool dry_run = false;
     const char* raw_text = nullptr;
     int option_char = 0;
     // '+': the first word ends the options, so words may look like options.
-    while ((option_char = getopt_long(argc, argv, "+t:nr:h", long_options, nullptr)) != -1) {
+    while ((option_char = getopt_long(argc, argv, "+t:nr:dh", long_options, nullptr)) != -1) {
         switch (option_char) {
             case 't':
                 if (!parse_type(optarg, &type)) {
@@ -257,6 +294,9 @@
             case 'r':
                 raw_text = optarg;
                 break;
+            case 'd':
+                dry_run = true;
+                break;
             case 'h':
                 print_send_help();
                 return 0;
@@ -279,6 +319,10 @@
     if (text.size() > max_text_size) {
         return failed("text of %zu bytes is over the limit of %zu bytes; nothing sent", text.size(),
                       max_text_size);
+    }
+    // This comes before open_command_queue, which would create a missing queue.
+    if (dry_run) {
+        return print_dry_run(type, text);
     }
 
     const char* failed_call = nullptr;
